The map pane's tests click and hover a dot only while the whole country is in view. If the dots kept their old places for the mouse after the user zooms in or moves the map, no test would notice. Nor does a test say that a click on the map beside the dots leaves the list's current line alone. Cover both: with the map zoomed in, moved, and both at once, a dot should be clickable and named on hover where its place now lies, and a click away from the dots should choose nothing.

The hover test opens the window, shows the map, searches for "mäeküla" and at once takes the widget point of the dot for `kKose`. Nothing changes the view in between, so the tooltip is checked only in the view the pane starts with, which is the whole country. The class has other tests for clicking and for zooming, and as far as I know they keep the two apart: dots are clicked in the first view, and changed views are judged by coordinates alone.

That separation leaves a gap. `TMapView` keeps its dots in projected coordinates and turns them into widget pixels through the view. Drawing and hit testing are therefore probably two uses of one transform, and a change could easily make them disagree. If the hit test kept pixels computed for an earlier view, the map would look right after a zoom while clicks landed on nothing or on the wrong line.

A user meets this very soon. The point of zooming is to separate places that lie close together and then pick one of them. A dot that answers the mouse only at zoom 1 would fail in exactly the situation the zoom exists for, so it deserves a check of its own.

The second gap is the click that hits no dot. The header says that `LineAt` gives -1 when no dot is within reach, and that `lineClicked` means the user clicked the dot of a listed line. A careless handler could still emit the signal with -1, or fall back to the first line. I want a test that puts the list on its second line first, because a fallback to line 0 would otherwise look like no change.

I describe the views as data rows shared by the click and hover tests: zoomed in by 3, moved by (-40, 30) pixels, and both. The hover test adds the whole country as a fourth row, so the case it covers today stays. Two separate lists of views would drift apart, and a loop inside one test would not name the view that failed.

The view is changed through `ZoomAt` and `Pan` and not with simulated wheel and drag events. These are the public calls that the header describes as the view changes the mouse and the keys make. Whether a wheel step or a drag produces the right change is a separate question. Mixing it in would make a failure harder to read and would tie these rows to the wheel's step size.

The zoom is made at the dot the test is about to use. This matters because the pane is small. Suppose `kKastre` lies at (230, 120) and `kKose` at (140, 40). Zooming by 3 at `kKastre` multiplies the offset (-90, -80) to (-270, -240), so `kKose` ends up at (-40, -120), outside the widget. A mouse event there would prove nothing, whereas the dot zoomed at keeps its place.

The helper that changes the view therefore also checks that the chosen dot still lies in the widget's rectangle. If the pane's layout shrinks one day and the movement pushes the dot out, the test says so directly instead of failing later with a puzzling line number. The movement goes left and down because `kKastre` lies in the east of the country and `kKose` in the north, so both have room in that direction.

Holding the zoomed dot in place has a drawback: on the zoom-only row, a click on `kKastre` would succeed even if the hit test ignored the zoom. So the click test also remembers where the dot of `kKose` was before the change and expects `LineAt` to give -1 there afterwards. In the example above, (140, 40) belongs to line 0 before the zoom and to no line after it. A hit test using stale pixels would still answer 0.

On the row that only moves the map, the same two checks work differently. The old point of `kKose` is now 50 pixels from its dot, since the movement is 40 by 30, and that should be well beyond any sensible reach for a click. `kKastre` goes from (230, 120) to (190, 150), and the click has to be found at the new point. The present lines would compute one point in one view and could not tell these cases apart.

The click test counts `lineClicked` with a `QSignalSpy`, which is the one new include. The list's current line alone cannot show whether the signal came once or twice, because choosing the same line again changes nothing. The spy also lets the test check the line number in the signal itself, alongside `CurrentLine` and `Selected`.

For clicks beside the dots I use two points: halfway between the two listed dots, and (5, 5) in the corner. The halfway point lies among the counties, where a nearest-dot search without a limit would pick something. The corner is far from both dots. For each I check `LineAt`, the list's line and the selected place, and at the end that the spy saw no signal at all.

The hover test needs one extra precaution once it has several rows. Each row expects the same text for `kKose`, and `QToolTip` is global to the program, so a tip left over from the previous row could satisfy the comparison without the new event doing anything. I hide the tip and wait until its text is empty before sending the help event. The wait is needed because `hideText` does not take effect at once. The widget point is computed only after that wait, so any layout that happens meanwhile is taken into account.

I leave out the tooltip beside a dot, because the header does not say what the view does with a help event that hits nothing, and a test should not invent that. I also leave out exact coordinates after the zoom, since this test is about the dots answering where the view puts them. The comment at the top describes the pane's behaviour, so it should mention both the changed views and the click beside the dots.

@@ -3,7 +3,8 @@
 // settings file remembers which, and the map file is read only when it first
 // shows. The map has a dot for each listed line that it knows and says how
 // many those are; the list's current line is the selected place, shown on the
-// map and in words, and a click on its dot makes a line the current one. The
+// map and in words, and a click on its dot, however the map is zoomed or moved,
+// makes a line the current one; a click beside the dots changes nothing. The
 // view zooms, pans and comes back to the whole country from the mouse and the
 // keys; a screen reader hears what the map shows; the colours keep their
 // contrast on a dark theme; a map that cannot be read leaves the list working.
@@ -12,6 +13,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QToolTip>
 #include <cmath>
@@ -110,6 +112,16 @@
 
 QString Text(const std::string& windows1257) { return WidgetText::FromBytes(windows1257); }
 
+// Rows of views other than the whole country: how far to zoom in at a dot, and by how many
+// pixels to move the map after that.
+void AddChangedViews() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("zoomed in") << 3.0 << QPointF();
+    QTest::newRow("moved") << 1.0 << QPointF(-40, 30);
+    QTest::newRow("zoomed in and moved") << 3.0 << QPointF(-40, 30);
+}
+
 }  // namespace
 
 class MapPaneTest : public QObject {
@@ -130,6 +142,10 @@
     void dotsAndCount();
     void selectionFollowsTheList();
     void clickOnDotChoosesItsLine();
+    void clickInChangedView_data();
+    void clickInChangedView();
+    void clickBesideTheDots();
+    void hoveringNamesTheDot_data();
     void hoveringNamesTheDot();
     void details_data();
     void details();
@@ -153,6 +169,8 @@
     void ToggleMap();
     TMapView* View() const { return Control<TMapView>(*window_, "vMap"); }
     QPointF WidgetPointOf(const std::string& line) const;
+    // Zooms in at the dot of `line`, then moves the map; the dot must stay in view.
+    void ChangeView(const std::string& line, double zoom, QPointF moved);
     int CurrentLine() const {
         return Control<QPlainTextEdit>(*window_, "Mem")->textCursor().blockNumber();
     }
@@ -204,6 +222,12 @@
     const map::Place* place = map_.Find(line);
     if (!place) qFatal("no place for %s", line.c_str());
     return View()->ToWidget(place->point);
+}
+
+void MapPaneTest::ChangeView(const std::string& line, double zoom, QPointF moved) {
+    View()->ZoomAt(WidgetPointOf(line), zoom);
+    View()->Pan(moved);
+    QVERIFY2(View()->rect().contains(WidgetPointOf(line).toPoint()), "the dot has left the view");
 }
 
 // ---- Showing and hiding ----
@@ -390,10 +414,68 @@
     QCOMPARE(CurrentLine(), 1);
 }
 
+void MapPaneTest::clickInChangedView_data() { AddChangedViews(); }
+
+// The dots go with the map: after a zoom or a move a dot is no longer found where it was, and a
+// click where its place lies now chooses its line, once.
+void MapPaneTest::clickInChangedView() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, moved);
+    Open();
+    ToggleMap();
+    Search(QStringLiteral("mäeküla"));
+    const QPointF koseBefore = WidgetPointOf(kKose);
+    QCOMPARE(View()->LineAt(koseBefore), 0);
+    ChangeView(kKastre, zoom, moved);
+    QCOMPARE(View()->LineAt(koseBefore), -1);
+    QCOMPARE(View()->LineAt(WidgetPointOf(kKastre)), 1);
+
+    QSignalSpy clicked(View(), &TMapView::lineClicked);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, WidgetPointOf(kKastre).toPoint());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(CurrentLine(), 1);
+    QCOMPARE(View()->Selected(), 1);
+}
+
+// A click on the map away from the dots, among the counties or in a corner, leaves the list's
+// current line and the selected place as they were.
+void MapPaneTest::clickBesideTheDots() {
+    Open();
+    ToggleMap();
+    Search(QStringLiteral("mäeküla"));
+    auto* list = Control<QPlainTextEdit>(*window_, "Mem");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(CurrentLine(), 1);
+
+    QSignalSpy clicked(View(), &TMapView::lineClicked);
+    const QPointF halfway = (WidgetPointOf(kKose) + WidgetPointOf(kKastre)) / 2;
+    for (const QPoint at : {halfway.toPoint(), QPoint(5, 5)}) {
+        QCOMPARE(View()->LineAt(at), -1);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, at);
+        QCOMPARE(CurrentLine(), 1);
+        QCOMPARE(View()->Selected(), 1);
+    }
+    QCOMPARE(clicked.count(), 0);
+}
+
+void MapPaneTest::hoveringNamesTheDot_data() {
+    AddChangedViews();
+    QTest::newRow("whole country") << 1.0 << QPointF();
+}
+
+// Hovering a dot shows its line, in the whole country's view and in a changed one.
 void MapPaneTest::hoveringNamesTheDot() {
-    Open();
-    ToggleMap();
-    Search(QStringLiteral("mäeküla"));
+    QFETCH(double, zoom);
+    QFETCH(QPointF, moved);
+    Open();
+    ToggleMap();
+    Search(QStringLiteral("mäeküla"));
+    ChangeView(kKose, zoom, moved);
+    // The tip of the row before must not pass for this one's.
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
     const QPoint at = WidgetPointOf(kKose).toPoint();
     QHelpEvent help(QEvent::ToolTip, at, View()->mapToGlobal(at));
     QApplication::sendEvent(View(), &help);
